--fixed-dt only takes a decimal number, so a frame time like a sixtieth of a second has to be typed as a rounded decimal that drifts over a deterministic run. Accept fractions such as 1/60 too, within the same 0.0001 to 10 range, and mention them in the help text.

ParseSeconds makes one strtod call and then requires the end pointer to reach the end of the text. With "1/60", strtod reads 1 and stops at the slash, so the function returns false. The user has to type a decimal such as 0.016667 instead, and sixty frames of that add up to 1.00002 seconds rather than one second. The option exists for deterministic runs, where the common frame times are one over a frame rate, and many of those have no finite decimal form.

I want to extend ParseSeconds itself. A separate frame-rate option would give two ways to set one value and a conflict to resolve between them. When the first number is followed directly by a slash, a second strtod call reads the divisor and value becomes the quotient. The existing checks then run on that result, so the end-pointer test, the finite test and the comparison with MIN_FIXED_DT and MAX_FIXED_DT need no second copy. Since fixedDt is already an optional double, it can hold the quotient without any change to its type.

With the new lines, "1/60" gives 1.0 / 60.0, about 0.0166667, and "1e-3" still gives 0.001 because it never enters the new branch. "1/20000" is 0.00005 and falls below the lower limit, while "1/10000" equals that limit and is accepted. "1/" has no divisor and is refused, as is "/60", where no first number was read. "1/60/2" leaves end at the second slash and fails the end-pointer test. I refuse a divisor that is not greater than zero, which covers "1/0", a NaN and the odd "-1/-60".

HelpText has to show the new form, or nobody will find it. A test should pin that "1/60" equals 1.0 / 60.0 exactly, that "1/10000" passes and "1/20000" does not, and that "1/", "/60", "1/0" and "1/60/2" are refused. The message the caller prints on failure probably gives the same range, which stays correct because the limits apply to the quotient.

@@ -42,17 +42,26 @@
   return true;
 }
 
-// Reads a frame time with strtod, which also takes exponents, so "1e-3" gives 0.001. As in
-// ParseInt, `out` changes only on success.
+// Reads a frame time with strtod, which also takes exponents, so "1e-3" gives 0.001. A fraction of
+// two such numbers is taken as well, so "1/60" gives a sixtieth without rounding it to a few
+// decimals first. As in ParseInt, `out` changes only on success.
 bool ParseSeconds(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
+  // A slash counts only after a first number, so "/60" is left for the end check below to refuse.
+  if (end != text.c_str() && *end == '/') {
+    const char* divisorStart = end + 1;
+    const double divisor = std::strtod(divisorStart, &end);
+    // Refuses a missing divisor, as in "1/", and one that is zero, negative or a NaN.
+    if (end == divisorStart || !(divisor > 0.0)) return false;
+    value /= divisor;
+  }
   // The end pointer must reach the end of the string, which refuses "0.5s". The finite check is
   // needed because strtod also accepts words such as "inf" and "nan".
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
-  // Both limits are themselves accepted. The negated comparison is also true for a NaN, so this
-  // line would refuse one even without the check above.
+  // Both limits are themselves accepted, and for a fraction they apply to the quotient. The negated
+  // comparison is also true for a NaN, so this line would refuse one even without the check above.
   if (!(value >= ShowroomOptions::MIN_FIXED_DT) || value > ShowroomOptions::MAX_FIXED_DT) return false;
   out = value;
   return true;
@@ -391,7 +400,8 @@
   --size WxH              window or image size (default 1280x720)
   --frames N              stop after N frames (headless default: 60, or until the
                           input script has ended)
-  --fixed-dt SECONDS      frame time for deterministic runs, 0.0001 to 10
+  --fixed-dt SECONDS      frame time for deterministic runs, 0.0001 to 10,
+                          as a decimal number or a fraction such as 1/60
                           (default: real time)
   --screenshot PATH       PNG of the last frame
   --screenshot-at F:PATH  PNG of frame F (0 is the first frame); repeatable
